The description of MainWIndow repeats itself. The accessors for controls and menu items each spell out the full signature text, although they differ in the returned class alone. The handlers of the two drop areas carry the same long signatures twice or more. Instance() also writes the window's class name as a literal, although the description already holds it. A slip in one copy would compile and go unnoticed. Please have each of these texts stated once. The member records, their order, their texts and the window that Instance() returns must stay exactly as they are.

The member list describes the class to the framework as records of a kind, a name, a signature text and a hidden flag. The part that runs from ResultLabel to About holds twenty-four method records, and most of their text is repetition. Sixteen of them are accessors without parameters, and each one writes out "(  ) as " followed by the returned class. The other eight are the drop area handlers, which share three distinct signatures between them.

The weakness is that these texts are plain string literals, so the compiler cannot check one copy against another. The empty parameter list has two spaces between the brackets, and the filled ones have one space inside each bracket. If someone adds a menu item and types "( ) as MenuItem" with a single space, the file still builds and the record is merely different from its neighbours. The same holds for the DragOver signature, where a dropped Int32 in one of the two areas is easy to overlook.

Instance() has a smaller version of the same problem. Its comment says that it asks for the window kept under the description's name, but the code passes the literal "MainWIndow.MainWIndow" to GetImplicitWindow. The framework registers a window under its class-name text, so the lookup finds it only while the literal and the description agree. If they ever drifted apart, the lookup would probably miss and each call would construct another window. Reading the name from the description makes the comment literally true.

For the accessors I want a small helper next to Method, which I call Accessor. It takes the member's name and the class that the member returns, and it puts "(  ) as " in front of the class itself. It fills in the Method kind and a hidden flag of false, which is what Method gives those sixteen records today through its default argument. The type field of MemberRecord is a std::string, so a concatenated string fits there directly. The helper names std::string itself, so I include <string> explicitly.

For the drop areas I prefer three named constants to a second helper. kAreaOpenSignature serves both Open handlers, and kAreaDragOverSignature serves both DragOver handlers. kAreaDragSignature serves the DropObject and DragExit handlers, which take the same parameters, so it replaces four copies. The records themselves stay as ordinary Method calls, with the member's name still written in full.

I also consider generating the four records of a drop area from the area's name, since the two groups differ only in the digit. That would save a few more lines, but it would assemble names such as TextArea2_DragExit at run time, and a text search for the member would no longer find its record. It would also break up one flat list whose order has to match the header's declaration order. Being able to compare the two lists line by line is worth more than the lines saved, so the list stays flat.

A concrete accessor shows that the result is the same. Today Method("EditCopy", "(  ) as MenuItem") gives a record of kind Method with the name EditCopy, the type "(  ) as MenuItem" and hidden false. With the helper, Accessor("EditCopy", "MenuItem") joins "(  ) as " and "MenuItem" into the same sixteen characters and sets the same kind and flag. FileQuit and About work alike with QuitMenuItem and AppleMenuItem, so their more specific return classes are kept.

For the drop areas, TextArea2_DragExit has the type "( TextArea, DragItem, Int32 )" today and receives the same text from kAreaDragSignature. TextArea1_DragOver keeps "( TextArea, Int32, Int32, DragItem, Int32 ) as Boolean", including the result type at the end. DragOver returns a value and has two additional Int32 parameters, so it must not share the constant used for DropObject and DragExit. That is why there are three constants and not two.

In Instance() I take a reference to the description first and use it for the lookup, for the construction and for the final checked cast. The one difference in sequence is that Lookup() now runs before GetImplicitWindow on every call. The present code already calls Lookup() in its return statement whether or not a window was found, so no call does additional work. The header documents that the description is built on first use, so asking for it slightly earlier in the same function is harmless.

Callers should notice nothing. The benchmarks and the test fixtures call Instance() without arguments and keep the returned reference, and the layout test compares a second call with the window it already has. When a window is held, GetImplicitWindow receives the same name as before and returns that window. When none is held, the new object is still made from the same description, and Constructor() still runs before the cast.

The comment above the member list needs a matching correction. It tells the next person to add a new member with a signature string that matches its C++ parameters, which would no longer be right for an accessor. It should say that an accessor names the class it returns, while any other method still gives its signature string. The advice to insert the member at the same place in both lists remains valid and stays.

A test should pin the public result and not the helpers. It can read MainWIndow::Lookup().members and compare name, type and hidden flag, in order, against texts written out in the test. The most useful entries are one plain MenuItem accessor, FileQuit, About and all eight drop area handlers, because a wrong constant would show up there. For Instance(), two calls in a row should return the same object, and that object should equal what GetImplicitWindow returns for Lookup().name.

@@ -2,6 +2,7 @@
 #include "ui/main/MainWIndow.h"
 
 #include <memory>
+#include <string>
 
 namespace corvantil {
 
@@ -17,6 +18,18 @@
 MemberRecord Method(const char* name, const char* signature, bool hidden = false) {
     return MemberRecord{MemberRecord::Kind::Method, name, signature, hidden};
 }
+
+// Builds the record of a parameterless method that hands out a control or a menu item; type is the
+// name of the class it returns.
+MemberRecord Accessor(const char* name, const char* type) {
+    return MemberRecord{MemberRecord::Kind::Method, name, "(  ) as " + std::string(type), false};
+}
+
+// Signature texts of the drop areas' handlers, the same for both areas. DropObject and DragExit
+// take the same parameters and share kAreaDragSignature.
+constexpr char kAreaOpenSignature[] = "( TextArea )";
+constexpr char kAreaDragSignature[] = "( TextArea, DragItem, Int32 )";
+constexpr char kAreaDragOverSignature[] = "( TextArea, Int32, Int32, DragItem, Int32 ) as Boolean";
 
 // Property records are never hidden; the second field carries the type name instead of a
 // signature.
@@ -42,36 +55,36 @@
         EventHandlerRecord{"Close", "Event_Close", MakeFunction(&M::Event_Close)},
     };
     // Repeats the header's declaration order, which the header calls slot order, then the eight
-    // fields as properties. A new member goes into both lists at the same place, with a signature
-    // string matching its C++ parameters.
+    // fields as properties. A new member goes into both lists at the same place. An accessor names
+    // the class it returns; any other method gives a signature string matching its C++ parameters.
     d.members = {
         Method("Layout", "(  )"),
         Method("CreateControls", "(  )"),
         Method("CreateControls0", "(  )", true),
-        Method("ResultLabel", "(  ) as Label"),
-        Method("ProgressWheel1", "(  ) as ProgressWheel"),
-        Method("TextArea1", "(  ) as TextArea"),
-        Method("TextArea2", "(  ) as TextArea"),
-        Method("TextArea1_Open", "( TextArea )"),
-        Method("TextArea1_DropObject", "( TextArea, DragItem, Int32 )"),
-        Method("TextArea1_DragOver", "( TextArea, Int32, Int32, DragItem, Int32 ) as Boolean"),
-        Method("TextArea1_DragExit", "( TextArea, DragItem, Int32 )"),
-        Method("TextArea2_Open", "( TextArea )"),
-        Method("TextArea2_DropObject", "( TextArea, DragItem, Int32 )"),
-        Method("TextArea2_DragOver", "( TextArea, Int32, Int32, DragItem, Int32 ) as Boolean"),
-        Method("TextArea2_DragExit", "( TextArea, DragItem, Int32 )"),
-        Method("EditMenu", "(  ) as MenuItem"),
-        Method("EditSelectAll", "(  ) as MenuItem"),
-        Method("EditSeparator2", "(  ) as MenuItem"),
-        Method("EditClear", "(  ) as MenuItem"),
-        Method("EditPaste", "(  ) as MenuItem"),
-        Method("EditCopy", "(  ) as MenuItem"),
-        Method("EditCut", "(  ) as MenuItem"),
-        Method("EditSeparator1", "(  ) as MenuItem"),
-        Method("EditUndo", "(  ) as MenuItem"),
-        Method("FileMenu", "(  ) as MenuItem"),
-        Method("FileQuit", "(  ) as QuitMenuItem"),
-        Method("About", "(  ) as AppleMenuItem"),
+        Accessor("ResultLabel", "Label"),
+        Accessor("ProgressWheel1", "ProgressWheel"),
+        Accessor("TextArea1", "TextArea"),
+        Accessor("TextArea2", "TextArea"),
+        Method("TextArea1_Open", kAreaOpenSignature),
+        Method("TextArea1_DropObject", kAreaDragSignature),
+        Method("TextArea1_DragOver", kAreaDragOverSignature),
+        Method("TextArea1_DragExit", kAreaDragSignature),
+        Method("TextArea2_Open", kAreaOpenSignature),
+        Method("TextArea2_DropObject", kAreaDragSignature),
+        Method("TextArea2_DragOver", kAreaDragOverSignature),
+        Method("TextArea2_DragExit", kAreaDragSignature),
+        Accessor("EditMenu", "MenuItem"),
+        Accessor("EditSelectAll", "MenuItem"),
+        Accessor("EditSeparator2", "MenuItem"),
+        Accessor("EditClear", "MenuItem"),
+        Accessor("EditPaste", "MenuItem"),
+        Accessor("EditCopy", "MenuItem"),
+        Accessor("EditCut", "MenuItem"),
+        Accessor("EditSeparator1", "MenuItem"),
+        Accessor("EditUndo", "MenuItem"),
+        Accessor("FileMenu", "MenuItem"),
+        Accessor("FileQuit", "QuitMenuItem"),
+        Accessor("About", "AppleMenuItem"),
         Method("AddMenuHandlers", "( Window )"),
         Method("Event_Open", "(  )"),
         Method("Event_Close", "(  )"),
@@ -109,14 +122,15 @@
 // Asks the framework for the window it keeps under the description's name. When there is none, it
 // makes one from the description, runs the Window constructor on it and uses that.
 Ref<MainWIndow> MainWIndow::Instance() {
-    Ref<platform::Object> window = platform::GetImplicitWindow("MainWIndow.MainWIndow");
+    const ClassDescription& description = Lookup();
+    Ref<platform::Object> window = platform::GetImplicitWindow(description.name);
     if (!window) {
-        Ref<platform::Object> created = platform::RuntimeNewObject(MainWIndow::Lookup());
+        Ref<platform::Object> created = platform::RuntimeNewObject(description);
         platform::RuntimeCheckCast<platform::Window>(created)->Constructor();
         window = created;
     }
     // Either way the result is cast with a check against this class's description.
-    return platform::RuntimeCheckCast<MainWIndow>(window, MainWIndow::Lookup());
+    return platform::RuntimeCheckCast<MainWIndow>(window, description);
 }
 
 }  // namespace corvantil
